The screenshot tests can pass on a picture that is not whole. The amount of compressed pixel data is taken from the lengths that the PNG's chunks announce, even when the file stops before those bytes. The width and height are read from fixed positions without checking that the file is a PNG. A run that writes half a screenshot therefore looks healthy. The tests that take screenshots should fail on a truncated or non-PNG file and say what is wrong with it. Their existing size and richness expectations should stay, and the detection itself should be tested.

Two helpers look at screenshots today, and they trust the file to different degrees. PngDataBytes checks that the letters PNG stand at offset 1, then walks the chunks and adds up the length of each IDAT chunk. PngSize reads the first 24 bytes and takes the width from offset 16 and the height from offset 20, with no look at what kind of file it is.

The cause of the first weakness is the loop in PngDataBytes. It only requires that eight bytes, the length and the type, are present at the current position. It then adds len to total, whether or not len bytes follow. The next position lands beyond the end of the data, the loop condition fails, and the function returns the announced amount as if it had been found.

A small example shows the effect. Take a file with the 8-byte signature, a 25-byte IHDR chunk for 1920 by 1080, and the first 100 bytes of an IDAT chunk that announces 30000 bytes. The file is 133 bytes long. PngDataBytes returns 30000, so the check against 20000u passes, although hardly any pixel data is there. PngSize returns 1920 and 1080 for the same file, so that check passes too.

The second weakness is in PngSize alone. A file that cannot be read leaves the array h at zero, and the result is a size of 0 by 0. That does fail the comparison, but the message shows only two wrong numbers and hides the reason. A file of another format is worse, because whatever sits at those offsets is reported as a width and a height.

I want one reader that judges the file as a whole before any number from it is believed. ReadPng returns a small struct, Png, with the size, the compressed byte count and a problem text that is empty for a whole picture. One walk over the chunks supplies all three, so the two separate readers can go and no test can use a number without having the verdict beside it.

I considered only adding a bounds check to PngDataBytes and a signature check to PngSize. That would close the worst hole, but both functions can report failure only through their numbers, as zero bytes or a size of 0 by 0. A failing test would then say that 0 is not greater than 20000, and somebody would have to open the file to learn why. With a text, the assertion itself says that the file is cut short in its IDAT chunk.

Actually decoding the pixels would be a stronger check, but it needs an inflate implementation or another library in this test, which is too much for the question being asked. The present idea, that a flat colour compresses to very little, is still good once the bytes are known to be present. I therefore keep the threshold of 20000u as it is, along with the comment that explains it.

I also leave the chunk checksums unverified. The failure I care about is a file that stops early, and lengths plus a final IEND chunk are enough to reveal that. Checking the CRC would need its own routine and would catch only damage inside a complete file, which is a much less likely result of a run that goes wrong. The comment on the helper that builds chunks for the test says that the checksum is ignored, so a zero there does not look like a mistake.

The order of the checks in ReadPng matters. An unopened file and a wrong signature are dealt with first. In the loop, at least 12 bytes must remain, because even an empty chunk has a length, a type and a checksum. Only then do I read the length, and I compare it with what remains after subtracting those 12 bytes. Subtracting from the remaining size, instead of adding len to the position, keeps the unsigned arithmetic from wrapping.

The first chunk must be an IHDR of 13 bytes, otherwise the width and height would again come from an arbitrary place. Reaching IEND is the only way to get a result without a problem. This covers the case that a length check cannot see, a file cut exactly between two chunks, where everything present is intact and the rest is simply missing. Bytes after IEND are ignored, since they do not make the picture any less whole.

With the 133-byte example, the new walk accepts the header and moves to offset 33. There 100 bytes remain, which leaves 88 after the chunk's 12 bytes of overhead, and 88 is less than 30000. The problem becomes "is cut short in its IDAT chunk", and dataBytes stays at 0. For the complete file, with all 30000 bytes and an IEND chunk, the problem is empty, the size is 1920 by 1080 and dataBytes is 30000, the same numbers that the present helpers would give.

The screenshot tests then each need the new check next to the expectation they already have. The Xvfb test and the headless test without a display expect an empty problem and more than 20000 bytes. The landscape test expects an empty problem for both of its pictures, plus the same 1920 by 1080 and 1080 by 1920 as before. I do not add a minimum of pixel data there, because I have nothing that says how rich scene 99 is, and a guessed threshold would make the test fragile.

These checks ask nothing new of the program beyond a properly finished PNG file. I expect the screenshot writer to produce an IHDR first and an IEND last, since the format requires both and ordinary viewers probably open these files already. The program's behaviour, options and output are not involved at all.

A reader that decides whether other tests pass deserves a test of its own, and it should not depend on provoking a broken screenshot from the program. I build the bytes by hand and write them with the fixture's Write. One whole file pins down the size and the byte count. The broken ones are an empty file, a file with no header chunk, one cut inside the pixel data, one cut right after it and one cut inside IEND, and a path with no file completes the set. Each expects its exact problem text, so a later change to the reader cannot quietly go back to trusting announced lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,21 +82,72 @@
     EXPECT_NE(help.out.find("--dump-save"), std::string::npos);
 }
 
-// Reads a PNG's pixels through ImageMagick-free means: the program's own screenshot is checked
-// by its file size and by how many distinct bytes the compressed data holds, which a flat
-// colour keeps tiny. Reading the IDAT chunk sizes is enough to tell.
-std::size_t PngDataBytes(const fs::path& file) {
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG file tells about its picture through its chunks alone, with no pixel decoded: a
+// flat colour keeps the compressed data tiny, so the size of that data is enough to tell.
+struct Png {
+    std::string problem;        // why the file is not a whole PNG; empty when it is one
+    std::pair<int, int> size;   // width and height
+    std::size_t dataBytes = 0;  // in all the IDAT chunks together
+};
+
+Png ReadPng(const fs::path& file) {
+    Png png;
+    const auto broken = [&](const std::string& why) {
+        png.problem = why;
+        return png;
+    };
     std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    if (data.size() < 8 || data.compare(1, 3, "PNG") != 0) return 0;
-    std::size_t total = 0;
-    for (std::size_t at = 8; at + 8 <= data.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-        const std::size_t len = (std::size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (data.compare(at + 4, 4, "IDAT") == 0) total += len;
+    if (!in) return broken("cannot be opened");
+    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    if (data.compare(0, kPngSignature.size(), kPngSignature) != 0) return broken("is not a PNG");
+    const auto be = [&](std::size_t from) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[from + i]);
+        return value;
+    };
+    for (std::size_t at = kPngSignature.size(); at < data.size();) {
+        // A chunk is a length, a type, that many bytes and a checksum: 12 bytes around the data.
+        if (data.size() - at < 12) return broken("is cut short where a chunk begins");
+        const std::size_t len = be(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (data.size() - at - 12 < len) return broken("is cut short in its " + type + " chunk");
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || len != 13) return broken("does not begin with its header");
+            png.size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+        }
+        if (type == "IDAT") png.dataBytes += len;
+        if (type == "IEND") return png;
         at += 12 + len;
     }
-    return total;
+    return broken("ends without an IEND chunk");
+}
+
+// One chunk as a PNG stores it. ReadPng does not look at the checksum, so it is zero here.
+std::string PngChunk(const std::string& type, const std::string& body) {
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>((body.size() >> shift) & 0xff);
+    return length + type + body + std::string(4, '\0');
+}
+
+TEST_F(ProgramTest, APictureCutShortIsNotTakenForAWholeOne) {
+    const std::string header = kPngSignature + PngChunk("IHDR", std::string("\0\0\x07\x80\0\0\x04\x38\x08\x02\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", std::string(30000, 'x'));
+    const std::string end = PngChunk("IEND", "");
+    const Png whole = ReadPng(Write("whole.png", header + pixels + end));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.size, std::make_pair(1920, 1080));
+    EXPECT_EQ(whole.dataBytes, 30000u);
+    const std::array<std::pair<std::string, std::string>, 5> cases = {{
+        {"", "is not a PNG"},
+        {kPngSignature + pixels + end, "does not begin with its header"},
+        {header + pixels.substr(0, 100), "is cut short in its IDAT chunk"},
+        {header + pixels, "ends without an IEND chunk"},
+        {header + pixels + end.substr(0, 6), "is cut short where a chunk begins"},
+    }};
+    for (const auto& [bytes, problem] : cases) EXPECT_EQ(ReadPng(Write("cut.png", bytes)).problem, problem);
+    EXPECT_EQ(ReadPng(dir / "absent.png").problem, "cannot be opened");
 }
 
 TEST_F(ProgramTest, AScreenshotUnderXvfbIsNotOneFlatColour) {
@@ -110,37 +162,36 @@
     for (const char* noise : {"ALSA", "audio", "sound", "Sound", "SDL"})
         EXPECT_EQ(run.out.find(noise), std::string::npos) << "no sound device here, and not a line about it:\n" << run.out;
     ASSERT_TRUE(fs::exists(shot)) << run.out;
+    const Png png = ReadPng(shot);
+    EXPECT_EQ(png.problem, "") << run.out;
     // A flat 540 x 960 frame compresses to a few kilobytes; the demo scene is far richer.
-    EXPECT_GT(PngDataBytes(shot), 20000u);
-}
-
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), 24);
-    auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-    return {be(16), be(20)};
+    EXPECT_GT(png.dataBytes, 20000u);
 }
 
 TEST_F(ProgramTest, ALandscapeSceneTurnsTheScreenAndTheHomeSceneTurnsItBack) {
     const fs::path wide = dir / "wide.png", back = dir / "back.png";
     Outcome run = Program("--headless " + Save() + " --scene 99 --frames 3 --screenshot " + wide.string());
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(PngSize(wide), std::make_pair(1920, 1080));
+    const Png turned = ReadPng(wide);
+    EXPECT_EQ(turned.problem, "") << run.out;
+    EXPECT_EQ(turned.size, std::make_pair(1920, 1080));
     const auto input = Write("back.txt", "at 0.2 key Escape\n");
     run = Program("--headless " + Save() + " --scene 99 --seconds 0.5 --input " + input + " --screenshot " + back.string());
     ASSERT_EQ(run.status, 0) << run.out;
     // The orientation stays as forced until a scene forces it again: the home scene, which
     // Escape loads, turns the screen back to portrait.
-    EXPECT_EQ(PngSize(back), std::make_pair(1080, 1920));
+    const Png upright = ReadPng(back);
+    EXPECT_EQ(upright.problem, "") << run.out;
+    EXPECT_EQ(upright.size, std::make_pair(1080, 1920));
 }
 
 TEST_F(ProgramTest, AHeadlessScreenshotIsDrawnWithoutADisplay) {
     const fs::path shot = dir / "headless.png";
     const Outcome run = Program("--headless " + Save() + " --seconds 0.5 --screenshot " + shot.string() + " --at 0.25", "DISPLAY= ");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_GT(PngDataBytes(shot), 20000u);
+    const Png png = ReadPng(shot);
+    EXPECT_EQ(png.problem, "") << run.out;
+    EXPECT_GT(png.dataBytes, 20000u);
 }
 
 }  // namespace
